The robot user's plan tests aim presses by tag and end a failing plan by letting a step time out. RobotUser offers two more things that they leave untested: pressing a node that the caller picks with its own finder, and a step that ends the plan itself through fail() with a reason. Please cover both. The tests should show that the chosen node gets the touch once it is available, that a finder which finds nothing fails with the description it was given, and that nothing planned after fail() runs. A regression there would otherwise go unnoticed.

RobotUser declares two forms of press. One takes a tag, and the other takes a description and a Finder, a function that returns the node to touch. The plan tests use the tag form, as in robot_.press(99, 4). RobotUser also declares fail(), meant for a step that finds the app showing something wrong, while the failure these tests provoke is a step running out of frames. The finder form and fail() can therefore break without any test here noticing.

The finder matters where a tag is not enough to choose a node. A useful test has to build such a case, because with a single button in the scene a press that ignored the finder's choice could still land in the right place. So I put two buttons with the tag CMD_BID_UP on the layer, the first at (600, 500) and the second at (300, 200), and let the finder return the second. findPressable() is documented to return the first match in draw order, and equal z goes by order of arrival, so a search by that tag should stop at the other button.

The header also says that this press waits until the finder returns a node. I model that with a local pointer, chosen, which starts as null and which the finder simply returns. Changing an enabled flag or a menu switch would also delay a press, but that would test the pressability rules again rather than the finder's own null answer. Between the two phases the test checks that the status is still Running and that the transcript is empty, so no touch goes out early.

The frame numbers follow from the fixture. StageFixture runs one frame in SetUp, so the count is 1 when the plan starts, and play(3) brings it to 4 while chosen is null. Once chosen points at the second button, the touch begins after frame 4, ends after frame 5, and the command runs in frame 6. That is the same spacing the tag press shows just above, where the release after frame 8 is followed by the command in frame 9. Both touches should be at kButtonPixels, the pixels for (300, 200). On the fixture's 1.40625 pixels a unit, the first button would give 843.750,376.875 instead, so a touch on the wrong button changes the text.

The timeout of the finder form needs its own check, because here the caller supplies the words that end up in the failure. With a finder that always returns null, the description "a card to play" and a timeout of 4, the plan starts at count 1 and fails at count 5. The header gives the format as the frame, the frames waited and the description, so the expected text is "frame 5: waited 4 frames for a card to play". I compare the whole string, since that message is what someone reads when a long plan stops. The transcript must stay empty as well.

For fail() I plan three steps: one that logs "a", one that calls fail("the score is wrong"), and one that would log "b". The first step proves that the plan was really under way, and the third proves that it stopped. The transcript must be exactly "a" on one line. A further beforeFrame() must still answer Failed, because a plan that came back to life after reporting an error would hide the error.

I am less strict about the failure text in that test. The header says getFailure() holds the reason given to fail, but it does not settle whether a frame number may precede it. Searching for the reason inside the string pins down what is promised without fixing a prefix that nobody documented. The message is streamed on failure, so the actual text is still shown.

The tests reuse the existing play(), button() and screen() helpers and the shared transcript, so no fixture change is needed. Each test sits beside the one it extends: the finder press after the waiting tag press, its timeout after the tag timeout, and fail() after the test of step order. The comment that introduces the tests should also mention finders and fail(), so that it still describes what the plans here exercise.

@@ -26,7 +26,8 @@
 // and the commands they cause, with an exact transcript. The robot talks to a RecordingHost, which
 // logs a touch before passing it to the fixture's real host; the CommandLog screen writes to the
 // same transcript, so the order of cause and effect can be read from one text. play() alternates
-// the robot and the frames. The later tests call findPressable() and frameCentreOf() directly on
+// the robot and the frames. A plan names its target by tag or through a finder, and a step may end
+// the plan itself with fail(). The later tests call findPressable() and frameCentreOf() directly on
 // small hand-built trees, without a plan.
 constexpr int kTag = 7;
 
@@ -200,6 +201,24 @@
                              " after frame 8\ncommand " + std::to_string(CMD_BID_UP) + " in frame 9\n");
 }
 
+// Both buttons have the same tag, so only the finder can tell the robot to take the second one. It
+// returns null for the first three frames, and no touch may be sent while it does.
+TEST_F(RobotUserTest, PressWithAFinderTouchesTheNodeOnceTheFinderReturnsIt) {
+  CommandLog* layer = screen();
+  button(layer, CMD_BID_UP, {600, 500});
+  MenuItemImageZoom2* second = button(layer, CMD_BID_UP, {300, 200});
+  engine::Node* chosen = nullptr;
+  robot_.press("the second button", [&chosen] { return chosen; });
+  EXPECT_EQ(play(3), RobotUser::Status::Running);
+  EXPECT_EQ(log_.text(), "");
+  chosen = second;
+  robot_.waitFor(
+      "the command", [this] { return log_.text().find("command") != std::string::npos; }, 5);
+  EXPECT_EQ(play(10), RobotUser::Status::Done) << robot_.getFailure();
+  EXPECT_EQ(log_.text(), std::string("began 0 at ") + kButtonPixels + " after frame 4\nended 0 at " + kButtonPixels +
+                             " after frame 5\ncommand " + std::to_string(CMD_BID_UP) + " in frame 6\n");
+}
+
 TEST_F(RobotUserTest, StepThatTimesOutFailsWithTheFrameAndWhatItWaitedFor) {
   robot_.press(99, 4);
   robot_.run("never", [this] { log_.add("ran after a failure"); });
@@ -213,6 +232,15 @@
   EXPECT_EQ(robot_.beforeFrame(), RobotUser::Status::Failed);
   EXPECT_EQ(robot_.getFailure(), "frame 5: waited 4 frames for a pressable node tagged 99");
   EXPECT_EQ(robot_.beforeFrame(), RobotUser::Status::Failed) << "a failed plan stays failed";
+  EXPECT_EQ(log_.text(), "");
+}
+
+// With a finder the caller says what is being looked for, and the failure repeats those words.
+TEST_F(RobotUserTest, PressWithAFinderThatFindsNothingFailsWithItsDescription) {
+  robot_.press(
+      "a card to play", []() -> engine::Node* { return nullptr; }, 4);
+  EXPECT_EQ(play(10), RobotUser::Status::Failed);
+  EXPECT_EQ(robot_.getFailure(), "frame 5: waited 4 frames for a card to play");
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -229,6 +257,18 @@
   robot_.run("b", [this] { log_.add("b at " + std::to_string(RobotUser::currentFrame())); });
   EXPECT_EQ(play(10), RobotUser::Status::Done) << robot_.getFailure();
   EXPECT_EQ(log_.text(), "a at 1\na2 at 3\nb at 3\n");
+}
+
+// "a" shows that the plan was under way and the missing "b" that it stopped. The reason is searched
+// for rather than compared, so the robot is free to put the frame in front of it.
+TEST_F(RobotUserTest, AStepThatCallsFailEndsThePlanWithItsReason) {
+  robot_.run("a", [this] { log_.add("a"); });
+  robot_.run("check", [this] { robot_.fail("the score is wrong"); });
+  robot_.run("b", [this] { log_.add("b"); });
+  EXPECT_EQ(play(10), RobotUser::Status::Failed);
+  EXPECT_NE(robot_.getFailure().find("the score is wrong"), std::string::npos) << robot_.getFailure();
+  EXPECT_EQ(robot_.beforeFrame(), RobotUser::Status::Failed) << "a failed plan stays failed";
+  EXPECT_EQ(log_.text(), "a\n");
 }
 
 TEST_F(RobotUserTest, AnEmptyPlanIsDoneAtOnce) { EXPECT_EQ(robot_.beforeFrame(), RobotUser::Status::Done); }
